A machsweep run that never finishes hangs the whole test program, because run_machsweep waits for the child with no bound on time. On a build machine the suite then stalls without saying which invocation is stuck. Let whoever starts the tests set a limit in seconds for each run through the environment variable MACHSWEEP_TEST_TIMEOUT. A run stopped by the limit should fail with an exception that gives the limit, the arguments and the captured stderr. Leaving the variable unset or empty, or setting it to 0, means no limit. A value that is not a usable number should be refused with an exception.

The parent side of run_machsweep forks, closes its own descriptors, and then, as the opening comment says, waits for the child to end. Nothing bounds that wait. If machsweep loops or blocks, the call does not return, so the test that made it neither passes nor fails. Because the program's stdout and stderr go to files in the capture TempDir, whatever it printed before it got stuck does not reach the test log either.

The limit has to come from outside the tests. A field in RunOptions would need a change to the header and would leave every test to choose a number, whereas the right number depends mostly on the machine and the build: a sanitizer build needs far longer than an optimised one. An environment variable lets the person or script that starts the suite decide once for all runs. I keep the default at no limit, because I have no basis for a number that is safe on every machine, and existing invocations should behave as they do now.

For the mechanism I prefer alarm in the child to a polling loop in the parent. A polling loop with WNOHANG would need a sleep interval, a clock and a kill, and it would slow down short runs or burn processor time. A pending alarm is kept across exec, and the default action of SIGALRM is to end the process, so the blocking wait in the parent simply returns when the limit expires. Setting the alarm as the first step in child means the clock covers the setup steps as well as the program.

Two inherited properties could defeat this. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the test program happens to run with SIGALRM ignored or blocked, the alarm would expire without effect. The child therefore restores the default disposition and unblocks SIGALRM before it calls alarm. The remaining assumption is that machsweep does not handle SIGALRM or set an alarm itself, which is probably so but should be checked. The alarm also ends only the process itself, not any children it might start.

The parent could just return a RunResult with signal set to SIGALRM, but that is risky. In such a result exit_status keeps its initial value of -1, so a test that merely expects a nonzero status would accept a stuck run as a proper failure. Throwing std::runtime_error avoids this. I throw after both capture files are read, so the message can carry the arguments and stderr. The check also requires a nonzero time_limit, so a SIGALRM death with no limit configured is still returned as an ordinary result.

Parsing should be strict. With alarm, 0 means no alarm, so 0 naturally means no limit, and I treat an unset or empty variable the same way. Anything else must be consumed completely by std::from_chars, otherwise a mistyped value would leave the suite unprotected or give it a limit nobody intended. The variable is read at the top of run_machsweep, before the capture files are opened and before fork, so a bad value throws in the parent with no descriptors open and no child to reap.

Take MACHSWEEP_TEST_TIMEOUT set to 10 and a run with the single argument --loop that never ends. At present the variable has no effect and run_machsweep never returns. With the limit in place, SIGALRM ends the child after 10 seconds, r.signal equals SIGALRM, and the exception starts with "time limit of 10 s reached by: machsweep --loop", followed by the captured stderr. With the value 10s, from_chars stops at the letter s, which is not the end of the text, so the call throws before anything starts.

A test should pin down that a quick run under a generous limit returns its usual result, and that values such as 10s and -1 throw. It can cover expiry by pointing options.binary at a small program that sleeps longer than a limit of 1 and expecting the exception. Such tests must restore the variable afterwards, since it applies to each later run in the same process.

@@ -5,10 +5,14 @@
  * directory, sets stdout as RunOptions asks, and sends stderr to its capture file. It then applies
  * resource limits and an optional user before exec'ing the program. The parent closes its
  * descriptors, waits for the child to end, and reads both capture files back by path.
+ *
+ * MACHSWEEP_TEST_TIMEOUT in the environment limits each run to that many seconds. The child sets
+ * an alarm for it, and the parent turns a run that the alarm ended into an exception.
  */
 #include "process_runner.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,10 +60,36 @@
 
 namespace {
 
+// The limit for one run in seconds, 0 for none. A malformed value throws, so that a typing mistake
+// does not quietly leave the runs unlimited.
+unsigned int time_limit_from_environment()
+{
+    const char* const text = std::getenv("MACHSWEEP_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("MACHSWEEP_TEST_TIMEOUT is not a usable number of seconds");
+    return seconds;
+}
+
 // Leaves only through execv or _exit; statuses 120 to 123 mark which setup step failed before
 // exec.
-[[noreturn]] void child(const fs::path& dir, const RunOptions& options, int out_fd, int err_fd)
+[[noreturn]] void child(const fs::path& dir, const RunOptions& options, int out_fd, int err_fd,
+                        unsigned int time_limit)
 {
+    if (time_limit != 0) {
+        // The alarm survives exec, but so would an ignored or blocked SIGALRM.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        alarm(time_limit);
+    }
     if (chdir(dir.c_str()) != 0)
         _exit(120);
     switch (options.out) {
@@ -122,6 +152,7 @@
 
 RunResult run_machsweep(const fs::path& dir, const RunOptions& options)
 {
+    const unsigned int time_limit = time_limit_from_environment();
     // Captured streams go to files beside, not inside, the working directory.
     TempDir capture;
     const fs::path out_path = capture / "stdout";
@@ -133,7 +164,7 @@
 
     const pid_t pid = fork();
     if (pid == 0)
-        child(dir, options, out_fd, err_fd);
+        child(dir, options, out_fd, err_fd, time_limit);
     // The child holds its own copies; the output is read back later by path.
     close(out_fd);
     close(err_fd);
@@ -151,5 +182,14 @@
         r.signal = WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // A test that expects a failure could mistake a stopped run for one, so no result is returned.
+    if (time_limit != 0 && r.signal == SIGALRM) {
+        std::ostringstream message;
+        message << "time limit of " << time_limit << " s reached by: machsweep";
+        for (const std::string& a : options.args)
+            message << ' ' << a;
+        message << "\nstderr: " << r.err;
+        throw std::runtime_error(message.str());
+    }
     return r;
 }
